When a message is sent through `SendMixerStream`, the host learns new mixer settings, but the simulated interface keeps the old ones in its registers and its own mix. The next report of the same bus is read from those registers, so it sends the old values back and undoes the change on the host. Settings in such a message should also become the interface's own, as they would after a move on its front panel, and should hold even when the host cannot be reached. The bytes the host receives, the block cuts and the return value must stay as they are.

`SendMixerStream` today is one call: it hands the bytes to `Send` with the outbox and the cuts, and returns the result. It never looks at what the bytes say. If the message sets a volume, the host hears of it, while the simulated interface's registers keep whatever they held before.

That matters because of `MixerReport`. It builds its bytes by reading the input and bus registers through `Interface()->Register`, and it covers all the inputs of a bus. So a setting that reached the host through `SendMixerStream` is contradicted by the next report of that bus. The cause is that the stream has only one direction in this code: registers are turned into commands, and nothing turns commands into registers.

Take bus 3 with input 1 holding 0x00004020 at 0xf0004304, that is volume 0x20 and pan 0x40. The message {1, 3, 2, 0x50, 2, 0x80} selects bus 3 and sets the volumes of inputs 0 and 1 to 0x50 and 0x80. Under the present lines the register stays 0x00004020, so a later report of bus 3 sends command 2 with 0x20 for input 1, and the host falls back. With the new lines the register becomes 0x00004080, so the same report sends 0x80. The pan byte survives, because a volume command replaces only the low byte.

I want the two directions to sit side by side, since they have to be exact inverses. `MixerReport` has the conversions inline and the command numbers as bare 2 to 6. I give the numbers names and move the conversions into `ValueOf`, with `WithValue` next to it for the way back. The flags are the case most easily got wrong: a value of 0x13 over 0x00004080 must give 0x00134080, and reading that back through `ValueOf` gives 0x13 again. The report's bytes do not change.

`WithValue` merges into the word instead of building a new one. An input register carries volume, pan and flags together, and it may hold other bits that the driver wrote and the stream cannot express. For a bus register of 0x00000080, command 6 with 0x80 gives 0x00008080: the mute bit is set and the volume stays.

The reader follows the position rules that the reports already rely on. A bus select also returns to input 0. Commands 2, 3 and 4 each move on to the next input, which is why `MixerReport` selects the bus again before each of its passes. Commands 5 and 6 both address the selected bus and move nothing. The meter commands set no control, but by the layout of a meter round they step through buses and inputs, so the reader steps with them and stores nothing.

The position starts with no bus chosen, and it lasts for one message. I considered carrying it over from call to call, as the host's reader probably does. However, a meter round may go out between two messages and move the host's position, so a position remembered here would not be dependable. A message that sets something without selecting a bus first therefore changes no register.

The same reasoning settles a command whose value byte is missing at the end of a message. The tests of the program do send {1, 2, 3} in one call and {0x70} in another. In the first, bus 2 is selected and the trailing 3 has no value, so nothing is stored. In the second there is no complete command at all. Both calls still deliver exactly their bytes.

Out-of-range positions need care too, because the addresses are formed by shifting and adding. A selected bus of 16 or more, or an input past 31, would form the address of some unrelated register. The reader checks both bounds before it stores, and it still advances the input position, so later commands keep their place.

At a command it does not know, the reader stops. The known commands all take one value byte, but I have no basis for assuming that of others. If the guess were wrong, the following bytes would be read out of step and written into registers as settings. Stopping keeps what was read up to there and leaves the rest as it is today, and the host still gets the whole message.

The store happens before the send, and `SwitchVideoMode` has the same order: its registers change first and its status goes out afterwards, so a host that reads back on hearing the news finds the new values. It also means the settings hold when `Send` returns false, which is right for a move on the front panel, since the interface does not need a listening host to change its own mix. Without an interface there is no register file to change, and the call goes on to `Send` as before.

`Put` stores a value without running the behaviour, so the mixing engine would not notice the new words. I collect the addresses in a `std::set` and call `MixerRegisterWritten` once for each with the final word, still inside the register access. Going through the ordinary register write path instead would probably queue a report for every bus touched, and the host would receive a second message that nobody asked for.

`ReportMixer` has to stop using `SendMixerStream`. Its bytes come from the registers, so storing them again is pointless at best. At worst a driver write lands between the reading and the storing, and the report puts the older value back over it. It now calls `Send` directly with no cuts, which delivers the same blocks as before.

A test should send the bus 3 message, check that 0xf0004304 reads 0x00004080, and check that `MixerReport` for bus 3 carries 0x80 for input 1. It should also cover the flags 0x13, a bus mute over an existing volume, and a bus number of 16 that changes nothing. The same message with no data address announced should return false and still leave the new values in the registers. Finally, the output of `MixerReport` sent back through `SendMixerStream` should leave the registers it covers unchanged.

@@ -2,14 +2,18 @@
  * Turns the driver's register writes into mixer settings, stream layouts and messages back to the
  * host. A write either stores a merged word or updates the mixer, and the replies are queued with
  * Later so that they follow the write. DescribeStreams derives the channel counts, the channel map
- * and the mixer layout from the same three values, so they agree. Mixer bytes, whether reports or
- * meter rounds, pass through Send under the outbox lock, while fLock guards the clock lock flag
- * and the pending report masks and is released before the interface is called.
+ * and the mixer layout from the same three values, so they agree. SendMixerStream first puts the
+ * settings in its message into the registers and the mixer, as the front panel would. Mixer bytes,
+ * whether messages, reports or meter rounds, pass through Send under the outbox lock, while fLock
+ * guards the clock lock flag and the pending report masks and is released before the interface is
+ * called.
  */
 #include "SimModels/SimZelModel.h"
 
 #include "SimModels/SimBoxInterface.h"
 #include "clock/MachineClock.h"
+
+#include <set>
 
 namespace
 {
@@ -31,6 +35,104 @@
     for (; bits; bits &= bits - 1)
         n++;
     return n;
+}
+
+// The commands of the mixer byte stream that set a control, each followed by one value byte. The
+// bus select and the two meter commands are the class's.
+constexpr uint8_t kInputVolume = 2, kInputPan = 3, kInputFlags = 4, kBusVolume = 5, kBusMute = 6;
+
+constexpr uint32_t InputRegister(uint32_t bus, uint32_t input)
+{
+    return SimZelModel::kInputRegisters | bus << 8 | input * 4;
+}
+
+constexpr uint32_t BusRegister(uint32_t bus)
+{
+    return SimZelModel::kBusRegisters + 4 * bus;
+}
+
+// The value byte with which a command reports the register word r.
+uint8_t ValueOf(uint8_t command, uint32_t r)
+{
+    switch (command)
+    {
+    case kInputPan:
+        return uint8_t(r >> 8);
+    case kInputFlags:
+        // Bits 16-17 move to bits 0-1 and bit 20 to bit 4: a register of 0x00130000 gives 0x13.
+        return uint8_t(((r >> 16) & 3) | ((r >> 20) & 1) << 4);
+    case kBusMute:
+        return uint8_t(r & 0x8000 ? 0x80 : 0);
+    default: // both volumes are the low byte
+        return uint8_t(r);
+    }
+}
+
+// The reverse: the register word r with the command's value in it and its other bits kept.
+uint32_t WithValue(uint8_t command, uint32_t r, uint8_t value)
+{
+    const uint32_t v = value;
+    switch (command)
+    {
+    case kInputPan:
+        return (r & ~0xFF00u) | (v << 8);
+    case kInputFlags:
+        return (r & ~0x130000u) | ((v & 3) << 16) | (((v >> 4) & 1) << 20);
+    case kBusMute:
+        return (r & ~0x8000u) | (v & 0x80 ? 0x8000u : 0u);
+    default:
+        return (r & ~0xFFu) | v;
+    }
+}
+
+// Reads one message of the mixer byte stream as the host does, stores the settings in it and
+// returns the addresses of the registers it has stored.
+std::set<uint32_t> StoreMixerStream(SimRegisterAccess& regs, const std::vector<uint8_t>& bytes)
+{
+    std::set<uint32_t> stored;
+    const auto store = [&](uint32_t address, uint8_t command, uint8_t value)
+    {
+        regs.Put(address, WithValue(command, regs.Get(address), value));
+        stored.insert(address);
+    };
+    // No bus until the message selects one: a meter round sent since the last message may have
+    // moved the host's position, so none is carried over.
+    uint32_t bus = SimZelModel::kMixerBuses, input = 0;
+    // A command byte at the end without its value sets nothing.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+    {
+        const uint8_t command = bytes[at], value = bytes[at + 1];
+        switch (command)
+        {
+        case SimZelModel::kSelectBus:
+            bus = value;
+            input = 0;
+            break;
+        case kInputVolume:
+        case kInputPan:
+        case kInputFlags:
+            if (bus < SimZelModel::kMixerBuses && input < SimZelModel::kMixerInputs)
+                store(InputRegister(bus, input), command, value);
+            input++;
+            break;
+        case kBusVolume:
+        case kBusMute:
+            if (bus < SimZelModel::kMixerBuses)
+                store(BusRegister(bus), command, value);
+            break;
+        // The meters set nothing but go bus by bus and input by input.
+        case SimZelModel::kBusMeter:
+            bus++;
+            break;
+        case SimZelModel::kInputMeter:
+            input++;
+            break;
+        default:
+            // The length of an unknown command is unknown too, so what follows cannot be read.
+            return stored;
+        }
+    }
+    return stored;
 }
 } // namespace
 
@@ -137,27 +239,23 @@
         if (inputBuses & (1u << b))
         {
             // Volumes, pans, then mute/solo with the stereo flag (bit 4), each from input 0.
-            for (uint8_t command : {2, 3, 4})
+            for (uint8_t command : {kInputVolume, kInputPan, kInputFlags})
             {
                 // The bus is selected again before each of the three passes because a pass leaves
                 // the reader's input position past the last input.
-                out.insert(out.end(), {1, uint8_t(b)});
+                out.insert(out.end(), {kSelectBus, uint8_t(b)});
                 for (uint32_t i = 0; i < kMixerInputs; i++)
                 {
-                    const uint32_t r = Interface()->Register(kInputRegisters | b << 8 | i * 4);
-                    // For the flags, bits 16-17 move to bits 0-1 and bit 20 to bit 4: a register
-                    // of 0x00130000 gives 0x13.
-                    const uint8_t v = command == 2   ? uint8_t(r)
-                                      : command == 3 ? uint8_t(r >> 8)
-                                                     : uint8_t(((r >> 16) & 3) | ((r >> 20) & 1) << 4);
-                    out.insert(out.end(), {command, v});
+                    const uint32_t r = Interface()->Register(InputRegister(b, i));
+                    out.insert(out.end(), {command, ValueOf(command, r)});
                 }
             }
         }
         if (buses & (1u << b))
         {
-            const uint32_t r = Interface()->Register(kBusRegisters + 4 * b);
-            out.insert(out.end(), {1, uint8_t(b), 5, uint8_t(r), 6, uint8_t(r & 0x8000 ? 0x80 : 0)});
+            const uint32_t r = Interface()->Register(BusRegister(b));
+            out.insert(out.end(), {kSelectBus, uint8_t(b), kBusVolume, ValueOf(kBusVolume, r), kBusMute,
+                                   ValueOf(kBusMute, r)});
         }
     }
     return out;
@@ -175,8 +273,10 @@
         buses = fReportBuses;
         fReportInputs = fReportBuses = 0;
     }
+    // Straight to Send: the registers hold these values already, and SendMixerStream would store
+    // them over a write that came after they were read.
     if (inputs || buses)
-        SendMixerStream(MixerReport(inputs, buses));
+        Send(*fOutbox, MixerReport(inputs, buses), {});
 }
 
 // Bank word 0xF0F at rate code 1 gives 2 + 8 * 4 = 34 channels. At rate code 4 with converter
@@ -216,6 +316,17 @@
 
 bool SimZelModel::SendMixerStream(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts)
 {
+    // The settings in the message are the interface's own, as after a move on its front panel, so
+    // they hold whether or not the host can be reached. They are stored before the bytes go out: a
+    // report that follows the message then repeats them instead of the old values.
+    if (Interface())
+        Interface()->WithRegisters(
+            [&](SimRegisterAccess& regs)
+            {
+                // Storing runs no behaviour, so the mixer is told here, once for each register.
+                for (uint32_t address : StoreMixerStream(regs, bytes))
+                    MixerRegisterWritten(address, regs.Get(address));
+            });
     return Send(*fOutbox, bytes, cuts);
 }
 
